The message grid always shows every column of the tab's layout. A user who needs two wide columns must drag the others narrow, and those widths are then saved into the tab. Let the user right-click the column header and choose from a list which columns are shown, with at least one always staying visible. Filter text typed for a hidden column must not narrow the rows until that column is shown again. Hiding columns must not alter the widths saved in the tab. The choice itself is not saved, and rebuilding the columns shows them all.

The constructor binds the item context menu and the selection change on m_grid, and neither of them answers a click on the column header. The only way to get a column out of the way is therefore to drag its edge. SaveColumnWidths then treats the narrow width as the user's choice, writes it into m_tab.layout.columns and passes the tab to EditTab. A temporary wish to see less ends up as a lasting change of the tab.

The rest of the program is already prepared for hidden columns. GridColumn carries a visible flag, and the parser issue payload is documented to contain the visible columns only. wxDataViewColumn has SetHidden and IsHidden, so the control itself can hold the state. I need no new member for it, and the class declaration stays as it is.

The natural place for the choice is a right click on the header, which wxDataViewCtrl reports as wxEVT_DATAVIEW_COLUMN_HEADER_RIGHT_CLICK. I considered adding the entries to the menu that BuildContextMenu returns, but that menu acts on messages and needs a row under the pointer. The header is there even when the grid is empty, and it is where users of other grids look for this.

The menu gets one check item per column, checked while the column is shown. Two columns may have the same title, so PickColumn finds the chosen column by comparing item ids and returns its index. The items take wxID_ANY, so their ids do not collide with the fixed command numbers that the frame and the view use. An ampersand in a title is escaped, and a column without a title appears as "Column 3" or the like, because a menu item needs a label.

If the user could hide every column, the grid would lose its header and with it the way back. PickColumn therefore counts the shown columns and disables the item of a shown column when it is the only one. The items of hidden columns stay enabled, so with one column left the user can still bring any other back.

Hiding a column affects three things that now assume that every column is on screen: the row filter, the saved widths and the layout of the filter cells. ApplyRowFilter pushes the text of each cell whenever the filter row is shown. If the column "Host" is hidden while its cell holds "web", the rows would still be limited to those containing "web", with nothing on screen to explain it. In the new code a hidden column contributes an empty text, and the page only tests non-empty texts.

I prefer the empty text to clearing the cell. The list must keep one entry per column, since the page matches text j with cell j, so leaving the entry out would shift the later filters to the wrong cells. Clearing the cell would lose what the user typed. With an empty text in its place, "web" applies again once the column is back, which is the same treatment ShowFilterRow gives the whole row when it is hidden.

SaveColumnWidths skips the last column because it fills the rest of the grid, and it finds that column with i + 1 < n. Take four columns of widths 100, 150, 80 and 200 in a grid 600 wide. If the fourth is hidden, the third stretches to about 350. The present loop looks at indices 0 to 2, so it would store 350 in place of 80. With LastShownColumn returning 2, the new loop stops before index 2 and the stored 80 survives.

The same loop must also pass over hidden columns in the middle. What GetWidth reports for a hidden column depends on the toolkit: probably either the old width or zero, but nothing the user has just chosen. An explicit IsColumnHidden test avoids relying on that. When nothing is hidden, LastShownColumn is the index of the grid's last column, so the added bound excludes no index that i + 1 < n admits.

There is also a short moment to guard. When the fourth column is shown again, the third is no longer the last one, but until the toolkit has laid out the columns it probably still reports its stretched width. RefillGrid ends in CheckGridState, which would save that width at once. The handler therefore holds m_populating while it works, just as ReapplyRowFilter does around its SetWidth calls, and puts the old value back afterwards. The later idle check should see settled widths, because the toolkit's layout normally runs before idle handlers.

LayoutFilterRow places the cells from the column widths and gives the rest of the row to the final cell. For widths 100, 150 and 80 in a row 500 wide, with the third column hidden, the present code would stretch the third cell and leave the second at 150 under a column that now reaches the edge. With a hidden column counted as 0 and the remainder given to the last shown cell, the second starts at 100 and becomes 400 wide. The third gets width 0, and PlaceFilterCell is documented to hide a cell that narrow.

LayoutFilterRow and ReapplyRowFilter read the widths with the same loop, so I move it into ColumnWidths, where the rule for hidden columns is written once. ReapplyRowFilter then has to leave hidden columns alone when it puts widths back. Otherwise it would compare the real width with 0 and call SetWidth(0), and the column would come back collapsed. The handler also clears m_filterWidths, because a column that was not yet laid out is 0 wide both before and after, and LayoutFilterRow would return early.

I leave the choice unsaved. view::Layout::Column has no field for it, and a new one would change what is stored with each tab. When the columns are rebuilt from the layout, the control gets new wxDataViewColumn objects, which start out shown. One related point still has to be checked outside these lines: how CopyAsCsv treats a GridColumn whose visible flag is false. Find over any cell can also still stop at a row whose match is in a hidden column, which I accept, because the message does contain the text.

A popup menu is awkward to drive from a test, but the state is reachable through Grid(). A test can hide a column with SetHidden, call CheckGridState and expect the widths in the tab to be unchanged, both for a middle column and for the last one. Another can type into a filter cell, hide its column, toggle the filter row so that the filter is applied again, and expect every row to be shown. Showing the column and repeating the toggle should narrow the rows as before.

@@ -51,6 +51,55 @@
   IConsole* app = GetConsole();
   if (app != nullptr && app->MainFrame() != nullptr) return app->MainFrame();
   return wxGetTopLevelParent(fallback);
+}
+
+// False for an index past the grid's columns, so it may be asked while the columns are rebuilt.
+bool IsColumnHidden(const wxDataViewCtrl& grid, unsigned i) {
+  return i < grid.GetColumnCount() && grid.GetColumn(i)->IsHidden();
+}
+
+// The widths in column order. A hidden column counts as 0 wide, whatever width the control still
+// reports for it.
+std::vector<int> ColumnWidths(const wxDataViewCtrl& grid) {
+  std::vector<int> widths;
+  for (unsigned i = 0; i < grid.GetColumnCount(); ++i)
+    widths.push_back(IsColumnHidden(grid, i) ? 0 : grid.GetColumn(i)->GetWidth());
+  return widths;
+}
+
+// The index of the rightmost shown column, the one that is stretched to the grid's edge; 0 when
+// there is none.
+unsigned LastShownColumn(const wxDataViewCtrl& grid) {
+  unsigned last = 0;
+  for (unsigned i = 0; i < grid.GetColumnCount(); ++i)
+    if (!IsColumnHidden(grid, i)) last = i;
+  return last;
+}
+
+// Opens a menu of the grid's columns, the shown ones checked, and gives the index of the chosen
+// one, or nothing when the menu was dismissed.
+std::optional<unsigned> PickColumn(wxDataViewCtrl& grid) {
+  unsigned shown = 0;
+  for (unsigned i = 0; i < grid.GetColumnCount(); ++i)
+    if (!IsColumnHidden(grid, i)) ++shown;
+  wxMenu menu;
+  std::vector<wxMenuItem*> items;
+  for (unsigned i = 0; i < grid.GetColumnCount(); ++i) {
+    const bool hidden = IsColumnHidden(grid, i);
+    wxString title = wxControl::EscapeMnemonics(grid.GetColumn(i)->GetTitle());
+    // A menu item needs a label, but a layout's column may have an empty name.
+    if (title.empty()) title = wxString::Format("Column %u", i + 1);
+    wxMenuItem* item = menu.AppendCheckItem(wxID_ANY, title);
+    item->Check(!hidden);
+    // The only shown column cannot be hidden: without a header there would be no way back.
+    item->Enable(hidden || shown > 1);
+    items.push_back(item);
+  }
+  const int picked = grid.GetPopupMenuSelectionFromUser(menu);
+  // Compared by id rather than by title, since two columns may have the same title.
+  for (unsigned i = 0; i < items.size(); ++i)
+    if (items[i]->GetId() == picked) return i;
+  return std::nullopt;
 }
 
 // If the clipboard cannot be opened the old content stays and the user is not told.
@@ -160,6 +209,22 @@
 
   m_grid->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, &CTabViewerView::OnContextMenu, this);
   m_grid->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, &CTabViewerView::OnSelectionChanged, this);
+  // Shows or hides the chosen column. Only the control knows which columns are hidden: nothing is
+  // stored in the tab, and a rebuild of the columns shows them all.
+  m_grid->Bind(wxEVT_DATAVIEW_COLUMN_HEADER_RIGHT_CLICK, [this](wxDataViewEvent&) {
+    const std::optional<unsigned> picked = PickColumn(*m_grid);
+    if (!picked) return;
+    // Another column may now be the stretched one, while the grid still reports the widths from
+    // before; the flag keeps the refill from storing those in the tab.
+    const bool was_populating = m_populating;
+    m_populating = true;
+    m_grid->GetColumn(*picked)->SetHidden(!IsColumnHidden(*m_grid, *picked));
+    // Forces LayoutFilterRow to place the cells anew.
+    m_filterWidths.clear();
+    ApplyRowFilter();
+    RefillGrid();
+    m_populating = was_populating;
+  });
   Bind(wxEVT_IDLE, &CTabViewerView::OnIdle, this);
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     event.Skip();
@@ -308,23 +373,28 @@
 // Passes one text per column, in column order, or an empty list while the filter row is hidden.
 void CTabViewerView::ApplyRowFilter() {
   std::vector<std::string> filters;
-  if (m_filterShown)
-    for (const CReportItemTextFilter* cell : m_filterCells) filters.push_back(cell->Text());
+  if (m_filterShown) {
+    // A hidden column passes an empty text, which filters nothing but keeps the later texts at
+    // their columns. The cell keeps what was typed for when the column is shown again.
+    for (unsigned i = 0; i < m_filterCells.size(); ++i)
+      filters.push_back(IsColumnHidden(*m_grid, i) ? std::string() : m_filterCells[i]->Text());
+  }
   m_page.ApplyRowFilter(filters);
 }
 
 // Runs when a filter cell reports a change. The column widths are read before the refill and put
 // back where they differ, so that filtering does not move the column edges.
 void CTabViewerView::ReapplyRowFilter() {
-  std::vector<int> widths;
-  for (unsigned i = 0; i < m_grid->GetColumnCount(); ++i)
-    widths.push_back(m_grid->GetColumn(i)->GetWidth());
+  const std::vector<int> widths = ColumnWidths(*m_grid);
   ApplyRowFilter();
   RefillGrid();
   const bool was_populating = m_populating;
   m_populating = true;
-  for (unsigned i = 0; i < widths.size() && i < m_grid->GetColumnCount(); ++i)
+  for (unsigned i = 0; i < widths.size() && i < m_grid->GetColumnCount(); ++i) {
+    // The 0 that stands for a hidden column is not a width to put back.
+    if (IsColumnHidden(*m_grid, i)) continue;
     if (m_grid->GetColumn(i)->GetWidth() != widths[i]) m_grid->GetColumn(i)->SetWidth(widths[i]);
+  }
   m_populating = was_populating;
 }
 
@@ -422,11 +492,16 @@
 void CTabViewerView::SaveColumnWidths() {
   const unsigned n = std::min<unsigned>(m_grid->GetColumnCount(),
                                         static_cast<unsigned>(m_tab.layout.columns.size()));
-  // The last column fills the rest of the grid's width, which is not a width the user chose.
+  // The last shown column fills the rest of the grid's width, which is not a width the user
+  // chose.
+  const unsigned last = LastShownColumn(*m_grid);
   bool changed = false;
-  // With 4 columns, indices 0 to 2 are looked at. Writing i + 1 < n rather than i < n - 1 keeps
-  // the unsigned arithmetic from wrapping when there are no columns.
-  for (unsigned i = 0; i + 1 < n; ++i) {
+  // With 4 columns, indices 0 to 2 are looked at, or only 0 and 1 while the fourth is hidden.
+  // Writing i + 1 < n rather than i < n - 1 keeps the unsigned arithmetic from wrapping when there
+  // are no columns.
+  for (unsigned i = 0; i + 1 < n && i < last; ++i) {
+    // A hidden column keeps the width it was stored with.
+    if (IsColumnHidden(*m_grid, i)) continue;
     const int width = m_grid->GetColumn(i)->GetWidth();
     if (width <= 0 || static_cast<std::uint32_t>(width) == m_tab.layout.columns[i].width)
       continue;
@@ -445,9 +520,8 @@
 // neither the widths nor the cell height have changed.
 void CTabViewerView::LayoutFilterRow() {
   if (m_filterCells.empty()) return;
-  std::vector<int> widths;
-  for (unsigned i = 0; i < m_grid->GetColumnCount(); ++i)
-    widths.push_back(m_grid->GetColumn(i)->GetWidth());
+  const std::vector<int> widths = ColumnWidths(*m_grid);
+  const unsigned last = LastShownColumn(*m_grid);
   const int height = m_filterCells.front()->GetBestSize().GetHeight();
   if (widths == m_filterWidths && m_filterRow->GetMinSize().GetHeight() == height) return;
   m_filterWidths = widths;
@@ -456,9 +530,10 @@
   const int total = m_filterRow->GetClientSize().GetWidth();
   for (std::size_t i = 0; i < m_filterCells.size(); ++i) {
     int width = i < widths.size() ? widths[i] : 100;
-    // The last cell takes the rest of the row: for widths 100, 150 and 80 in a row 500 wide, the
-    // cells start at 0, 100 and 250, and the last becomes 250 wide instead of 80.
-    if (i + 1 == m_filterCells.size()) width = std::max(width, total - x);
+    // The last shown cell takes the rest of the row: for widths 100, 150 and 80 in a row 500 wide,
+    // the cells start at 0, 100 and 250, and the last becomes 250 wide instead of 80. With the
+    // third column hidden, the second cell becomes 400 wide and the third, 0 wide, is not shown.
+    if (i == last) width = std::max(width, total - x);
     PlaceFilterCell(*m_filterCells[i], x, width, height);
     x += width;
   }
